When an enemy or boss is summoned, the request says which board cell it stands on, but that cell is ignored. The piece's blast effects come back without a grid position, so whoever receives the piece must work out again which cells its blast covers. Please have summoned enemies and bosses arrive with every blast effect already on its proper cell, following the blast's offset from the requested cell, even where that falls off the board. If the request has no valid cell, or effects are made directly from an enemy record, they should stay unpositioned as today.

Both getStageEnemy and getStageBoss take a TmxEnemy, create a piece from the stamped record, place it at request.position, and pass the result of createBlastEffectForEnemy(record) straight to setBlastArr. The request also carries a cell, the piece's address on the board, and neither function reads it. The summoned piece therefore holds effects that know their blast offset but not the cell that offset leads to.

A BlastEffect has a grid position for exactly this purpose. It starts as the default CellVec2, which is (-1, -1) and means no cell. The effect is described as standing on the cell its offset points to, so an effect without that address is only half prepared. The code that receives the piece probably fills the address in today, but it has to repeat a sum for which this helper already holds both operands.

The sum is simple because the axes agree. Blast::X counts columns to the right and Blast::Y counts rows downwards, while CellVec2 also grows to the right and downwards. No sign flip is needed, and the existing operator+ of CellVec2 does the work. I put this in a small function, blastCell, with a comment about the axes, because engine coordinates grow upwards and a reader could easily suspect a missing minus sign.

Take a request with cell (4, 4) and a blast with X = 1 and Y = -1. At present the effect leaves the helper with grid position (-1, -1). With the new code it leaves with (5, 3), one column to the right and one row up. Now take cell (0, 0) and a blast with X = -1 and Y = 0. At present the position is again (-1, -1), and afterwards it is (-1, 0), which lies off the board.

I keep that second effect instead of dropping it. A grid position is allowed to lie off the board, and such effects play and report nothing. Filtering them out here would change the length of the list that setBlastArr receives, which is a difference nobody asked for. The helper therefore only writes addresses, and the number and order of the effects stay as createBlastEffectForEnemy produced them.

The offset has to come from the effect itself. Walking the cached blast list beside the effects by index would look natural, but an effect that cannot be created is left out, so the two lists can differ in length. From the first gap onwards, every later effect would then get its neighbour's cell. Each effect keeps its own Blast and returns it from getBlast(), which makes the pairing reliable whatever has been skipped.

A request may have no usable cell, because TmxEnemy::cell defaults to (-1, -1). Adding offsets to that value would be harmful: a blast with X = 1 and Y = 1 would land on (0, 0), a real cell the enemy has nothing to do with. So positionEffects returns early unless origin.isValid() holds. In that case the effects keep the default position they have today, and the receiver can still set it.

I considered doing the work inside createBlastEffectForEnemy, since that is where the effects are made. It receives only an EnemyMember, though, which has a zone and a stage index but no cell, and its signature is declared in the header and used by tests that pass nothing but a record. I leave its behaviour alone and add a comment saying that its effects carry no grid position. The two summoning functions are the right place, because they hold the request and the finished effects together.

Both functions need the same two steps in the same order, so I put them in giveBlastEffects, which sets the positions and then calls setBlastArr. It takes a StageEnemy pointer, and since StageBoss derives from StageEnemy and setBlastArr is virtual, no template is needed. The null checks stay in the callers, so a piece that could not be created still causes no effects to be built. Setting the positions before the hand-over means the piece never holds effects in a half-prepared state, which matters if an override of setBlastArr ever looks at them.

For a boss the starting cell is the request's cell, even though the boss covers several cells. A blast pattern is relative to the blasting piece's cell, and the request names just one. What still has to be checked is that the board uses the same cell when it positions a boss's effects itself. If it does, its own assignment merely repeats the same value, and if it picks another cell, its later setGridPosition call still wins. The components forward getBlastArr to the boss, so they give access to the same positioned effects.

A test should summon an enemy that has a blast pattern on a cell such as (4, 4) and check that each effect's grid position equals the cell plus the X and Y of its own getBlast(). The same check belongs on a boss. A request on a corner cell should show that off-board effects are kept, and a request with the default cell should leave every position at (-1, -1). One more check should call createBlastEffectForEnemy directly and find its effects unpositioned, so that the boundary between the two entry points stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Builds enemies, bosses and boss components from stage requests. For an enemy or boss,
  * recordFor() looks up the master record and stamps it with the request's stage and a fresh
- * serial; the piece is then created from that record, placed, and given its blast effects. The
- * serial counter is shared by all three kinds.
+ * serial; the piece is then created from that record, placed, and given its blast effects. When
+ * the request names a valid cell, each effect already knows the board cell it covers. The serial
+ * counter is shared by all three kinds.
  */
 #include "board/EnemySummonHelper.h"
 
 #include <memory>
 
+#include "board/CellVec2.h"
 #include "board/StageBoss.h"
 #include "board/StageBossComponent.h"
 #include "board/StageEnemy.h"
@@ -29,6 +31,33 @@
     return piece;
 }
 
+// The cell that a blast covers when its piece stands on `origin`. Blast offsets and cells share
+// their axes (columns to the right, rows downwards), so neither sign is flipped. The result may
+// lie off the board.
+CellVec2 blastCell(const CellVec2& origin, const Blast& blast) {
+    return origin + CellVec2(blast.X, blast.Y);
+}
+
+// Sets the grid position of every effect of a piece standing on `origin`.
+void positionEffects(const std::vector<BlastEffect*>& effects, const CellVec2& origin) {
+    // Without a valid cell there is nothing to count from: offsets added to (-1, -1) could name a
+    // real cell by accident. The effects then keep their default position.
+    if (!origin.isValid())
+        return;
+    for (BlastEffect* effect : effects) {
+        // The offset is the effect's own. Matching the blast list by index would go wrong after an
+        // effect that could not be made. Effects off the board are kept; they play nothing there.
+        effect->setGridPosition(blastCell(origin, effect->getBlast()));
+    }
+}
+
+// Hands the effects to an enemy or a boss standing on `origin`. They are positioned first, so the
+// piece never holds effects that still lack a cell it could have given them.
+void giveBlastEffects(StageEnemy* piece, const std::vector<BlastEffect*>& effects, const CellVec2& origin) {
+    positionEffects(effects, origin);
+    piece->setBlastArr(effects);
+}
+
 std::unique_ptr<EnemySummonHelper> gHelper;
 }  // namespace
 
@@ -43,6 +72,8 @@
 }
 
 std::vector<BlastEffect*> EnemySummonHelper::createBlastEffectForEnemy(const EnemyMember& enemy) {
+    // A record knows its stage but not its cell, so these effects carry no grid position yet; the
+    // summoning functions below set it from their request.
     std::vector<BlastEffect*> effects;
     if (enemy.getEnemyMasterMember().Attacktype.empty())
         return effects;
@@ -69,7 +100,7 @@
     const EnemyMember record = recordFor(request);
     StageEnemy* enemy = place(StageEnemy::create(record), request.position);
     if (enemy != nullptr)
-        enemy->setBlastArr(createBlastEffectForEnemy(record));
+        giveBlastEffects(enemy, createBlastEffectForEnemy(record), request.cell);
     return enemy;
 }
 
@@ -77,7 +108,8 @@
     const EnemyMember record = recordFor(request);
     StageBoss* boss = place(StageBoss::create(record), request.position);
     if (boss != nullptr)
-        boss->setBlastArr(createBlastEffectForEnemy(record));
+        // A boss covers several cells, but its pattern is counted from the request's cell alone.
+        giveBlastEffects(boss, createBlastEffectForEnemy(record), request.cell);
     return boss;
 }
 
